The engine-thread tests check which parameter changes reach the engine and in what order, but not on which thread they run or what value the parameter has by then. A deferred change applied on the wrong thread, or with a stale value, would still pass. The tests should confirm the applying thread and the value seen. They should also cover a process call giving its thread access to that plug-in's engine alone, and changes made while another thread keeps processing. Thread ownership is the promise these tests exist to protect.

The tests are about which thread changes the engine, yet the `OnParamChange(int idx)` override in `EnginePlug` only appends "change " and the index to `log`. Nothing in that entry says who made the call. The expectation after `processOnAnotherThread()` compares the log with `changes({2, 66})`, which proves that the changes arrived, once each and in ascending order. It does not prove that the audio thread made them.

The value has a similar gap. The first test sets parameter 66 to 0.2 and then to 0.4, and checks `plug.GetParam(66)->GetNormalized()` after the process call. That reads the parameter from the test's own thread once everything is over. It says what the parameter holds, not what the engine would have read inside its callback.

The engine callback is the right place to observe both facts, because it is the code whose thread is in question. I let the override insert `std::this_thread::get_id()` into a set called `engineThreads` and store the parameter's normalised value in `heard`, at the parameter's index. The log entry stays exactly as it is, so the existing log comparisons keep their meaning.

I considered putting the thread into the log text instead. Every expected log would then need a thread name in its "change" entries, and thread ids are not known when the expected strings are written. A separate set is simpler: `takeEngineThreads()` hands it over and clears it, just as `take()` does for the log, and a test compares the result with the one id it expects. A second, unexpected thread makes the comparison fail.

To compare against the audio thread, a test has to know its id. `processOnAnotherThread()` currently joins a temporary `std::thread` and returns nothing. I give the thread a name, read its id before the join, since a joined thread object no longer has one, and return it. Callers that ignore the result compile and behave as before.

The first test shows the difference with concrete values. Today, setting parameter 3 to 0.5 before the host processes gives the log "host 3", "change 3", and the test stops there. With the new check, `engineThreads` must also hold exactly the calling thread's id. That check also empties the set, so the calling thread does not linger in the result for the deferred changes that follow.

For parameters 66 and 2, the process call still yields "change 2", "change 66". The set must now hold only the id returned by `processOnAnotherThread()`, and `heard[66]` must be 0.4. If the engine were called with the older value, `heard[66]` would be 0.2 and the test would fail, although the log would look perfect and the parameter itself would read 0.4 afterwards.

Handing the engine back is the opposite case. `SetAudioThreadOwnsEngine(false)` is documented to apply what still waits on the calling thread, and the present test only checks that changes 1 and 65 appear. One more expectation pins the calling thread there.

Ownership also has boundaries that deserve a test of their own. `CanChangeEngine` and `InProcessCall` are specified per plug-in and per thread, and a host may well run several plug-ins on one audio thread. I use two plugs, both owned by the audio thread, and open a `ProcessCall` on the first. Inside it the first plug may be changed, while the second may not: `other.OnParamChange(8, kUI)` must leave the second plug's log empty until a process call of its own begins.

That inner call sits inside the outer one, which also checks the return path. `ProcessCall` keeps a previous plug-in pointer, so leaving the inner call should make the outer plug's engine available again and close the inner plug's engine. I check both after the inner scope ends. I do not check the outer plug while the inner call is open, because the interface does not clearly settle what `InProcessCall` should answer for it at that moment.

The same test then starts a third thread while the outer call is still open and lets it change parameter 9. That thread is not inside the call, so the change has to wait, even though the engine is in use by a legitimate owner right then. The log must be empty when that thread has finished, and the next process call must produce "change 9". A global "someone is processing" flag in place of a per-thread one would fail here.

The cases so far are deterministic because each thread is joined before the next step. I also want one where the two sides really overlap. An audio thread calls `process()` in a loop while the test's thread runs 1000 rounds over all 70 parameters, each round storing `round / 1000` and reporting it with `OnParamChange(i, kUI)`. The main loop waits for the first completed process call, so it does not finish before the audio thread has started. After the stop flag is seen, one more `process()` picks up anything marked after the last pass.

That loop must not introduce a race of its own. `SetParameterValue` informs the host, and the `InformHostOfParamChange` override writes to `log` on the calling thread, while the engine callback writes to the same vector on the audio thread. I therefore set the value through `GetParam(i)->SetNormalized`, which is atomic, and call `OnParamChange` directly. Only the audio thread then touches `log`, `heard` and `engineThreads`, and the test reads them after the join. A mutex would work too, but it would add synchronisation that could hide the ordering problems this case is meant to expose.

How many changes the overlapping run applies depends on scheduling, since several rounds can merge into one mark, so I do not count them. What must hold is the end state. Every entry of `heard` starts at -1.0 and has to finish at 1.0, the value of round 1000, and the set of engine threads has to be exactly the audio thread. A lost mark leaves an older fraction or -1.0 behind. A change applied by the wrong thread shows up as a second id.

@@ -3,6 +3,8 @@
 // reactions (the editor, the host) do not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,14 @@
 
   EnginePlug() : IKitAPIBase(MakeConfig()) {}
 
-  void OnParamChange(int idx) override { log.push_back("change " + std::to_string(idx)); }
+  // The engine's side: beside the log, the thread that runs it and the value
+  // the parameter has by then.
+  void OnParamChange(int idx) override
+  {
+    log.push_back("change " + std::to_string(idx));
+    engineThreads.insert(std::this_thread::get_id());
+    heard[static_cast<size_t>(idx)] = GetParam(idx)->GetNormalized();
+  }
   void OnParamChangeUI(int idx, EParamSource source) override
   {
     if (source == kDelegate)
@@ -49,9 +58,13 @@
     ProcessCall call(*this);
   }
   // A process call on a thread of its own, as a host's audio thread makes it.
-  void processOnAnotherThread()
-  {
-    std::thread([this] { process(); }).join();
+  // Returns the id that thread had.
+  std::thread::id processOnAnotherThread()
+  {
+    std::thread audio([this] { process(); });
+    const std::thread::id id = audio.get_id();
+    audio.join();
+    return id;
   }
   void tick() { static_cast<ManualTimer*>(GetTimer())->Tick(); }
 
@@ -62,7 +75,20 @@
     return taken;
   }
 
+  using Threads = std::set<std::thread::id>;
+  // The threads that changed the engine since the last call.
+  Threads takeEngineThreads()
+  {
+    Threads taken;
+    taken.swap(engineThreads);
+    return taken;
+  }
+
   Log log;
+  Threads engineThreads;
+  // Per parameter, the normalised value the engine last saw; negative before
+  // its first change.
+  std::vector<double> heard = std::vector<double>(kParams, -1.0);
 };
 
 Log changes(std::initializer_list<int> indexes)
@@ -79,6 +105,7 @@
   EnginePlug plug;
   plug.SetParameterValue(3, 0.5);
   EXPECT_EQ(plug.take(), (Log{"host 3", "change 3"}));  // not processing: at once
+  EXPECT_EQ(plug.takeEngineThreads(), EnginePlug::Threads{std::this_thread::get_id()});
 
   plug.SetAudioThreadOwnsEngine(true);
   plug.SetParameterValue(66, 0.2);
@@ -86,9 +113,12 @@
   plug.SetParameterValue(66, 0.4);
   EXPECT_EQ(plug.take(), (Log{"host 66", "host 2", "host 66"}));  // the host hears at once
 
-  // Once each, in ascending order, whatever the order they came in.
-  plug.processOnAnotherThread();
+  // Once each, in ascending order, whatever the order they came in, on the
+  // audio thread and with the last value.
+  const std::thread::id audioThread = plug.processOnAnotherThread();
   EXPECT_EQ(plug.take(), changes({2, 66}));
+  EXPECT_EQ(plug.takeEngineThreads(), EnginePlug::Threads{audioThread});
+  EXPECT_DOUBLE_EQ(plug.heard[66], 0.4);
   EXPECT_DOUBLE_EQ(plug.GetParam(66)->GetNormalized(), 0.4);
   plug.processOnAnotherThread();
   EXPECT_TRUE(plug.take().empty());
@@ -110,8 +140,85 @@
   EXPECT_TRUE(plug.take().empty());
   plug.SetAudioThreadOwnsEngine(false);
   EXPECT_EQ(plug.take(), changes({1, 65}));
+  EXPECT_EQ(plug.takeEngineThreads(), EnginePlug::Threads{std::this_thread::get_id()});
   plug.process();
   EXPECT_TRUE(plug.take().empty());
+}
+
+TEST(EngineThread, AProcessCallOpensOnlyItsOwnPlugsEngineToOnlyItsOwnThread)
+{
+  EnginePlug plug;
+  EnginePlug other;
+  EXPECT_TRUE(plug.CanChangeEngine());  // not processing: any thread may
+  plug.SetAudioThreadOwnsEngine(true);
+  other.SetAudioThreadOwnsEngine(true);
+  EXPECT_FALSE(plug.CanChangeEngine());
+  EXPECT_FALSE(plug.InProcessCall());
+
+  std::thread([&] {
+    EnginePlug::ProcessCall call(plug);
+    EXPECT_TRUE(plug.InProcessCall());
+    EXPECT_TRUE(plug.CanChangeEngine());
+    EXPECT_FALSE(plug.IsMainThread());
+
+    // Another plug-in's engine waits for a process call of its own.
+    EXPECT_FALSE(other.CanChangeEngine());
+    other.OnParamChange(8, kUI);
+    EXPECT_TRUE(other.take().empty());
+    {
+      EnginePlug::ProcessCall inner(other);
+      EXPECT_EQ(other.take(), changes({8}));
+    }
+    EXPECT_FALSE(other.CanChangeEngine());
+    EXPECT_TRUE(plug.CanChangeEngine());  // back in the outer call
+
+    // Another thread's change waits even while this call runs.
+    std::thread([&] {
+      EXPECT_FALSE(plug.InProcessCall());
+      plug.OnParamChange(9, kUI);
+    }).join();
+    EXPECT_TRUE(plug.take().empty());
+  }).join();
+
+  plug.processOnAnotherThread();
+  EXPECT_EQ(plug.take(), changes({9}));
+}
+
+TEST(EngineThread, ChangesMadeDuringRunningProcessCallsReachTheEngineWithTheirLastValue)
+{
+  constexpr int kRounds = 1000;
+  EnginePlug plug;
+  plug.SetAudioThreadOwnsEngine(true);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    while (!stop.load())
+    {
+      plug.process();
+      started.store(true);
+    }
+    plug.process();  // what was marked after the last pass
+  });
+  const std::thread::id audioThread = audio.get_id();
+  while (!started.load())
+    std::this_thread::yield();
+
+  // Not through SetParameterValue: informing the host would write the log on
+  // this thread while the audio thread writes it too.
+  for (int round = 1; round <= kRounds; ++round)
+  {
+    for (int i = 0; i < kParams; ++i)
+    {
+      plug.GetParam(i)->SetNormalized(static_cast<double>(round) / kRounds);
+      plug.OnParamChange(i, kUI);
+    }
+  }
+  stop.store(true);
+  audio.join();
+
+  EXPECT_EQ(plug.heard, std::vector<double>(kParams, 1.0));
+  EXPECT_EQ(plug.takeEngineThreads(), EnginePlug::Threads{audioThread});
 }
 
 TEST(EngineThread, ARestoreWhileTheHostProcessesIsAppliedWholeInOneProcessCall)
